The scan of a Qt help tree stops once it has visited kQtHelpEntryBudget entries, and it spends them depth first in name order. A single very large package folder can therefore use up the budget, and the books of the packages sorted after it silently never reach the catalog.

One vast folder should no longer keep the folders beside it from being searched. The total number of entries visited must stay bounded, and a tree that fits the budget must give the same books in the same order. A scan stopped while a tree is being read may leave out that tree's books.

scanTree keeps a stack of folders and takes the last one pushed. It lists that folder completely through listFolder, offers its files to addFound, and pushes its subfolders in reverse so that the first by name is taken next. The variable budget is shared by all these listings, because listFolder takes it by reference and decrements it once for each directory entry. When it drops below zero the current listing breaks off, and the while loop in scanTree then ends with whatever is still in pending.

The fault is that the order in which the budget is spent is also the order of the catalog. Depth first in name order is what I want for the catalog, since the first book to take a stem keeps it. It is a poor way to spend a limited budget, because everything under the first folder is paid for before its neighbour is opened. Nothing tells the user that the walk ended early, so the missing books simply look as if they were not installed.

Take a root holding two folders, alpha and zeta, where alpha has 60000 entries directly inside it and zeta holds only zeta.qch. The budget is 50000. Today the root costs four entries, counting "." and "..", which leaves 49996. The folder alpha is popped first and listFolder reads 49996 of its entries before the budget goes negative. The loop condition budget > 0 then fails, and zeta, still in pending, is never opened.

Raising kQtHelpEntryBudget only moves the point at which this happens, and it makes a vast tree cost more, which the budget exists to prevent. A fixed cap for each folder would protect zeta, but it would also cut short a folder that has more entries than the cap in a tree that fits the budget as a whole. That would lose books that are found today, so I reject both.

A plain breadth-first walk is closer to what I need, since every folder near the root is opened before the deep ones. On its own it does not solve the example, though. Both alpha and zeta lie at the same depth, and alpha would still be read to the end of the budget before zeta got its turn.

So I let the folders take turns. A queue holds the folders still to be read, and each turn reads at most 1000 entries, a constant I call kEntriesPerTurn. A folder with more left goes back to the end of the queue, and subfolders join the queue as they are discovered. No folder is capped: as long as budget remains, an unfinished folder keeps getting turns until readdir has nothing more to give.

For the example, the root again costs four entries and leaves 49996. The first turn of alpha takes 1000 and leaves 48996. Then zeta is read completely for three entries, which leaves 48993, and zeta.qch is found. After that alpha alone has turns and uses the rest. The total is still 50000 entries, and what is given up is a further part of alpha instead of the whole of zeta.

Taking turns means that a directory has to be resumable, which listFolder is not, as it opens, reads and closes in one call. I move the reading into a small class, FolderReader, which owns the DIR pointer and closes it in its destructor. Its Read method returns whether the folder may hold more. The alternative of reopening a folder and skipping what was already read would repeat work, and it would depend on readdir giving the same order twice.

Keeping directories open raises the question of file descriptors. A folder stays open between turns only after using a full turn of 1000 entries, apart from the last one when the budget ends. With a budget of 50000, about 50 directories at most can be open at the same time. The readers live in the queue inside the new function readTree, so all of them are closed when it returns, before any book is described.

The catalog order must not follow the turns. readTree therefore only records each folder, the files in it that a format takes, and its subfolders. scanTree afterwards goes over that record depth first, offering a folder's files and then its subfolders by name, exactly the order it uses today. For a root with b.qch and a subfolder a holding x.qch, both the present and the new code offer b.qch first and a/x.qch second. Both use the same comparison, now named InCatalogOrder, so that names differing only in case keep their fixed order.

Recording the whole tree costs memory that the present code does not need, because it drops each listing before the next. I limit this by calling ClassifyBookFile with kHelpTree while reading, and by keeping only the files it accepts. A documentation tree probably consists mostly of other files, so the record should be small. addFound probably classifies the name again, which is cheap next to opening a book.

The depth rule stays as it is: a subfolder is queued only when its depth is below kQtHelpDepth, with the root at depth 0. Links to folders are still not followed, because the lstat fallback keeps a link a link and only real folders are queued. Entries are sorted within each turn before their subfolders are queued, so for folders of ordinary size the turns do not depend on the order of the disk. A folder that cannot be opened still contributes nothing.

Two smaller consequences follow. listFolder now takes its budget by value, since no caller needs the remainder; scanShelf passes the constant directly, and I still have to check that any other caller is content with that. Also, a stop during the reading now leaves that tree without books, whereas today the books already offered from it are kept. BookProvider documents Stop as meant for the end of the program, so I accept this, and the stop flag is still tested before every turn.

A test should build the example above, with more than 50000 empty files in one folder and a valid help file in a folder sorted after it, and expect the book to be listed. A second test should put books at several levels of a small tree and pin down their order, including two folders whose names differ only in case. A third could place more than 1000 entries in one folder of a tree within the budget, with several books among them, and expect every book in name order. That one checks that resuming a folder loses nothing.

@@ -5,6 +5,8 @@
  * The first book to take a stem keeps it, so the order of the groups is also their precedence. A
  * program error over one file is recorded as a problem and the scan goes on. Loading, source files
  * and page lists look the item's format up again and leave the work to that row.
+ * A tree of help files is read before any of its books is offered, so that the way its budget is
+ * spent does not show in the order of the catalog.
  */
 #include "BookProvider.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 #include "BookErrors.h"
@@ -53,37 +58,112 @@
                       // thousand folders' entries made it at each comparison
 };
 
-// A folder's entries, "." and ".." left out, sorted by upper-cased name as
-// every other listing of the catalog is.
-std::vector<DirectoryEntry> listFolder(const std::string& folder, int& budget) {
-    std::vector<DirectoryEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The budget is the caller's and is shared between calls. "." and ".." use it up too, and
-        // when it runs out the entries kept are the first in the order of the disk, since sorting
-        // comes later.
-        if (--budget < 0) break;
+// The order of every listing of the catalog: by upper-cased name.
+struct InCatalogOrder {
+    bool operator()(const DirectoryEntry& a, const DirectoryEntry& b) const {
+        // Names that differ only in case, such as "Guide" and "guide", have the same key;
+        // comparing the names then makes the order independent of readdir, and with it which book
+        // takes the stem.
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
+    }
+};
+
+// A folder read piece by piece, open as long as the object lives. One that cannot be opened reads
+// as empty.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : folder_(folder), dir_(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Appends the next entries in the order of the disk, "." and ".." left out, and returns whether
+    // there may be more. Visits at most `most` entries and no more than the budget, which is the
+    // caller's and is shared between calls; "." and ".." count too.
+    bool Read(std::vector<DirectoryEntry>& entries, int& budget, int most);
+
+private:
+    std::string folder_;
+    DIR* dir_;
+};
+
+bool FolderReader::Read(std::vector<DirectoryEntry>& entries, int& budget, int most) {
+    if (dir_ == nullptr) return false;
+    for (; most > 0 && budget > 0; --most, --budget) {
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr) return false;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         unsigned char type = entry->d_type;
         // Some file systems do not report the type. lstat, not stat, keeps a link a link, which
-        // scanTree relies on to stay out of linked folders.
+        // readTree relies on to stay out of linked folders.
         if (type == DT_UNKNOWN) {
             struct stat info {};
-            if (::lstat((folder + name).c_str(), &info) == 0)
+            if (::lstat((folder_ + name).c_str(), &info) == 0)
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
         }
         entries.push_back({name, type == DT_DIR, type == DT_REG || type == DT_LNK, upper(name)});
     }
-    ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-        // Names that differ only in case, such as "Guide" and "guide", have the same key;
-        // comparing the names then makes the order independent of readdir, and with it which book
-        // takes the stem.
-        return a.key != b.key ? a.key < b.key : a.name < b.name;
-    });
+    return true;
+}
+
+// A folder's entries in catalog order. When the budget runs out, those kept are the first in the
+// order of the disk, since sorting comes later.
+std::vector<DirectoryEntry> listFolder(const std::string& folder, int budget) {
+    std::vector<DirectoryEntry> entries;
+    FolderReader(folder).Read(entries, budget, INT_MAX);
+    std::sort(entries.begin(), entries.end(), InCatalogOrder());
     return entries;
+}
+
+// One folder of a help tree, as far as it was read.
+struct TreeFolder {
+    std::string path;  // ends in "/"
+    int depth;         // 0 for the root
+    std::set<DirectoryEntry, InCatalogOrder> files;  // only those that a format takes
+    std::map<DirectoryEntry, std::size_t, InCatalogOrder> below;  // its folders' places in the tree
+};
+
+// How many entries of a folder are read before the other folders of its tree have their turn. A
+// folder stays open between turns only when it has used up a whole one, so the budget also bounds
+// how many are open at once.
+constexpr int kEntriesPerTurn = 1000;
+
+// Reads the folders of a tree in turns, those nearest the root first, so that one vast folder
+// cannot spend the budget of the folders beside it. The root comes first in the result. Links to
+// folders are not followed, so a loop of links cannot keep the walk going.
+std::deque<TreeFolder> readTree(const std::string& root, int levels, int budget,
+                                const std::atomic<bool>& stopped) {
+    // A deque, since a reference to a folder must outlast the adding of those below it.
+    std::deque<TreeFolder> tree;
+    tree.push_back({root, 0, {}, {}});
+    std::deque<std::pair<std::size_t, std::unique_ptr<FolderReader>>> turns;
+    turns.emplace_back(0, nullptr);
+    while (!turns.empty() && budget > 0 && !stopped) {
+        auto [place, reader] = std::move(turns.front());
+        turns.pop_front();
+        TreeFolder& folder = tree[place];
+        if (reader == nullptr) reader = std::make_unique<FolderReader>(folder.path);
+        std::vector<DirectoryEntry> entries;
+        const bool more = reader->Read(entries, budget, kEntriesPerTurn);
+        // Sorted so that the turns of the folders below follow their names, not the disk.
+        std::sort(entries.begin(), entries.end(), InCatalogOrder());
+        for (const DirectoryEntry& entry : entries) {
+            if (entry.folder) {
+                // The root has depth 0, so with 3 levels the folders at depths 0, 1 and 2 are read.
+                if (folder.depth + 1 >= levels) continue;
+                if (!folder.below.emplace(entry, tree.size()).second) continue;
+                turns.emplace_back(tree.size(), nullptr);
+                tree.push_back({folder.path + entry.name + "/", folder.depth + 1, {}, {}});
+            } else if (entry.maybeFile && ClassifyBookFile(entry.name, kHelpTree)) {
+                folder.files.insert(entry);
+            }
+        }
+        if (more) turns.emplace_back(place, std::move(reader));
+    }
+    return tree;
 }
 
 void addUnique(std::vector<std::string>& list, const std::string& item) {
@@ -185,8 +265,7 @@
 }
 
 void BookProvider::scanShelf(ScanState& state, const std::string& shelf) const {
-    int budget = kQtHelpEntryBudget;
-    for (const DirectoryEntry& entry : listFolder(shelf, budget)) {
+    for (const DirectoryEntry& entry : listFolder(shelf, kQtHelpEntryBudget)) {
         // Linked folders are accepted here, which cannot loop because a shelf is searched just one
         // level down.
         if (!entry.folder && !isDirectory(shelf + entry.name)) continue;
@@ -213,27 +292,16 @@
 }
 
 void BookProvider::scanTree(ScanState& state, const std::string& root) const {
-    int budget = kQtHelpEntryBudget;
-    // Depth first, in name order; links to folders are not followed, so a
-    // loop of links cannot keep the scan going.
-    std::vector<std::pair<std::string, int>> pending = {{root, 0}};
-    while (!pending.empty() && budget > 0 && !stopped_) {
-        // Copied rather than referenced, since pop_back destroys the element.
-        const auto [folder, depth] = pending.back();
+    const std::deque<TreeFolder> tree = readTree(root, kQtHelpDepth, kQtHelpEntryBudget, stopped_);
+    // The books are offered depth first, in name order, whatever order the folders were read in.
+    std::vector<std::size_t> pending = {0};
+    while (!pending.empty() && !stopped_) {
+        const TreeFolder& folder = tree[pending.back()];
         pending.pop_back();
-        std::vector<std::string> below;
-        for (const DirectoryEntry& entry : listFolder(folder, budget)) {
-            if (entry.folder) {
-                // The root has depth 0, so with a kQtHelpDepth of 3 the folders at depths 0, 1 and
-                // 2 would be listed.
-                if (depth + 1 < kQtHelpDepth) below.push_back(folder + entry.name + "/");
-            } else if (entry.maybeFile) {
-                addFound(state, folder, entry.name, kHelpTree);
-            }
-        }
+        for (const DirectoryEntry& entry : folder.files) addFound(state, folder.path, entry.name, kHelpTree);
         // The last one pushed is taken first, so "a" and "b" go in as "b", "a" and "a" is walked
         // first.
-        for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back({*it, depth + 1});
+        for (auto it = folder.below.rbegin(); it != folder.below.rend(); ++it) pending.push_back(it->second);
     }
 }
 
